A sector list for a load can only hold numbers, so a user who wants to skip, erase or protect the end of flash has to know how many sectors that particular chip has. The same command line then means something else, or is refused, on a part of another size. Let the lists of erased, skipped and protected sectors that accompany a load or a CCFG change accept the lower-case word `last` for the chip's last sector, alone or in a range such as `40-last`. Purely numeric lists must keep their meaning, and malformed lists must still be refused.

ProgramOptionsFor is where the three sector lists stop being text. It receives the chip's sectorCount and hands options.lists.erased, options.lists.skipped and options.lists.protect to host::ParseSectorList, each with its own host::Field so that a refusal names the right option. The parser takes items of the form N or N-M, with N at most M and both below sectorCount. There is therefore no way to say "up to the end" without already knowing the number.

That is awkward because the last sector is the one users most often have a reason to treat specially, since it holds CCFG. On a chip with 44 sectors it is number 43, and on a chip with 88 sectors it is number 87. A script that skips sector 43 does what is meant on the first chip and skips a sector in the middle of flash on the second one. In the other direction, 87 is refused on the smaller chip.

This function already has what is needed to solve that. The lists are kept as text precisely because their meaning depends on the chip, and sectorCount is at hand when they are parsed. Resolving `last` here serves the callers alike: the commands and the GDB server both obtain their options through ProgramOptionsFor, so neither of them has to change.

The alternative is to teach host::ParseSectorList the word. That function belongs to the host library, and its strict grammar describes the same list form that properties use. I prefer to leave that grammar alone and to translate the user's word into a number just before the call. WithLastSector does the translation, and ParseList combines it with the existing parser, so that the three calls cannot drift apart in what they accept.

With sectorCount 44, the skip list `0, 40-last` is refused today, because `40-last` is neither N nor N-M. With the new code WithLastSector turns it into `0, 40-43`, and the parser returns sectors 0, 40, 41, 42 and 43. With sectorCount 88 the same text becomes `0, 40-87`. A list such as `3, 5-8` has no word equal to kLastSector, so it is copied character by character and reaches the parser exactly as it does now.

A plain search and replace would be too generous. On a chip with a single sector, the number of the last sector is 0, so `last0` would become `00`, which the parser may well read as sector 0. For that reason the text is split into runs of letters and digits, and a run is replaced only when the whole of it is `last`. `last0`, `0last` and `blast` go to the parser unchanged and are refused there. The comparison respects case, so `LAST` stays as it is and is refused too. One spelling is enough for a word that appears in scripts.

The range `last-3` deserves a thought, because someone may read it as "three before the last". It becomes `43-3` on a chip with 44 sectors, and the parser refuses it since the first number is greater than the second. That is the right result: the dash already means a range, and giving it a second meaning would make lists ambiguous. The one drawback is that a refusal which quotes the list probably shows `43-3` instead of the user's own words. I accept that, because the text of a BadInput already contains its field, and rewrapping it would either repeat the field or lose the exception's type.

A sectorCount of 0 needs care as well, since sectorCount - 1 would wrap around to the largest unsigned value. WithLastSector replaces the word only when sectorCount is greater than 0. Otherwise `last` remains in the text and the parser refuses it, as it refuses any item for a chip without sectors. The characters come from the user and can be any bytes, so IsOfWord converts them to unsigned char before it calls std::isalnum.

The conditions around the calls stay as they are. The erase list is still read only with EraseChoice::Listed, and the skip and protect lists are still read whenever they are given. Options itself keeps the user's text, so whatever prints the options again still sees `last` and not a number that fits only one chip. What I still have to check is whether the command line looks at the lists' contents before a chip is known, because a check there could refuse the word too early. The sectors of the erase command are a separate member of Options that this function does not read, so they are outside this change.

Tests should call ProgramOptionsFor with two different sector counts and the same text, and compare the resulting sets for each of the three lists. They should pin down `last` alone, `40-last`, and `last` with blanks around it. They should also expect BadInput for `last-3` with 44 sectors, for `last0` with one sector, and for `last` with a sectorCount of 0. One purely numeric list next to these guards against an accidental change of what is accepted today.

@@ -1,7 +1,53 @@
 // Names of commands, and what depends on the chip.
 #include "apps/lumoflash/Options.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace flash::app {
+
+namespace {
+
+// In a list of sectors: the last one of the chip, whatever its number is.
+constexpr std::string_view kLastSector = "last";
+
+// Words are runs of letters and digits; blanks, commas and dashes stand between them.
+bool IsOfWord(char character) { return std::isalnum(static_cast<unsigned char>(character)) != 0; }
+
+// The list with a number for each word "last": with 44 sectors, "0, 40-last" becomes "0, 40-43". Only whole words
+// count, so that "last0" stays what it is, and is refused by the parser. Without any sector there is no last one, and
+// the word stays, too.
+std::string WithLastSector(std::string_view list, std::uint32_t sectorCount) {
+    std::string numbered;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (!IsOfWord(list[at])) {
+            numbered += list[at];
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < list.size() && IsOfWord(list[end])) {
+            ++end;
+        }
+        const std::string_view word = list.substr(at, end - at);
+        if (word == kLastSector && sectorCount > 0) {
+            numbered += std::to_string(sectorCount - 1);
+        } else {
+            numbered += word;
+        }
+        at = end;
+    }
+    return numbered;
+}
+
+// A list as users write it. Throws BadInput of that field.
+host::SectorSet ParseList(const std::string& list, std::uint32_t sectorCount, host::Field field) {
+    return host::ParseSectorList(WithLastSector(list, sectorCount), sectorCount, field);
+}
+
+}  // namespace
 
 // The name as a user types it; a command under another has the parent's name first, with a space,
 // as in "mac read". The map has an entry for each Command, and `at` throws std::out_of_range for
@@ -68,21 +114,21 @@
 }
 
 // The lists stay text in Options until the chip's sector count is known; each one is parsed
-// against it here, and the Field tells which option a refusal names.
+// against it here, and the Field tells which option a refusal names. This is also where "last" gets
+// its number, so that one command line fits chips of different sizes.
 host::ProgramOptions ProgramOptionsFor(const Options& options, std::uint32_t sectorCount) {
     host::ProgramOptions program = options.program;
     // The erase list is read only with EraseChoice::Listed; with any other choice its text is
     // ignored, even when it is not empty. The skip and protect lists are read whenever they are
     // given.
     if (program.erase == host::EraseChoice::Listed) {
-        program.erasedSectors = host::ParseSectorList(options.lists.erased, sectorCount, host::Field::ErasedSectors);
+        program.erasedSectors = ParseList(options.lists.erased, sectorCount, host::Field::ErasedSectors);
     }
     if (options.lists.skipped) {
-        program.skippedSectors =
-            host::ParseSectorList(*options.lists.skipped, sectorCount, host::Field::SkippedSectors);
+        program.skippedSectors = ParseList(*options.lists.skipped, sectorCount, host::Field::SkippedSectors);
     }
     if (options.lists.protect) {
-        program.closing.protect = host::ParseSectorList(*options.lists.protect, sectorCount, host::Field::Protect);
+        program.closing.protect = ParseList(*options.lists.protect, sectorCount, host::Field::Protect);
     }
     return program;
 }
